On the keyboard layout, autoplay's battle orders take it for granted that selection mode is off. If the battle is already in selection mode, a move order's first space switches the mode off instead of on. Its selection drag then runs in the wrong mode, and its closing space leaves selection mode on for the next order. Troop placement and bomb drops click the field without checking the mode at all. We want these keyboard orders to work whichever mode they start in and to leave the battle ready to place troops. Input for orders that start with selection mode off, and all touch layout input, must stay as it is.

The fault is easiest to see in the keyboard half of moveSelected. It queues a space, a drag from lo to hi, a right-click on the goal, and a second space. The comments say that the first space turns selection mode on and the second goes back to placing troops. One key does both jobs, so space must be a toggle. The code never looks at CharacterManager::selectionMode before it presses it.

Take a move order that starts with selectionMode true. Under the present lines, the first space turns the mode off. The drag from lo to hi then runs in placing mode, where a press on the field probably deploys a troop instead of drawing a box. The right-click is sent with whatever selection is left, and the closing space turns selection mode back on. The order still returns true and increments moveOrders_, so the count looks fine although the units were probably never sent.

The worse part is that this does not heal. An order that starts in the wrong mode also ends in it, because two toggles bring the mode back to where it began. Every later move order on the keyboard layout is then inverted in the same way until something else flips the mode.

The other two orders suffer from the same state. placeTroop looks at Mobile::deployMode on the touch layout, but on the keyboard layout it goes straight to the troop button and the ground. dropBomb goes straight to the bomb button and the ground. In selection mode a left press on the field belongs to the selection box, so a troop click there probably deploys nothing. Whether a bomb still drops in that mode depends on CharacterManager's press rules, which I would have to check, but leaving the mode first is right in either case.

How the battle gets into that state matters less than the fact that it can. CharacterManager::selectionMode is class-wide, one copy for the process, so it is not tied to the driver or to an order. A move order cut off between its two spaces, or a person pressing space during an autoplay run, would probably be enough. The driver should read the mode, not assume it.

The touch half already shows the better habit. moveSelectedByTaps taps the tap-mode button first only when Mobile::selectionModeMove is set, and taps the select button only when selectionMode is off. The keyboard half lacks the equivalent. I could add one if in front of each space, but the closing space needs care: it must depend on the mode after the first step, not on the static as it stands while the order is being laid out. The script only queues frames, so selectionMode does not change between the calls, and a second read would give the old value.

That is why I want a small file-local class, OrderInput, instead of scattered conditions. It copies selectionMode and selectionModeMove when it is constructed, and it updates its copies as it queues each switch. selectByKey presses space only if the copy says selection mode is off, and placeByKey only if the copy says it is on. The closing step of a move order therefore always leaves the mode, whichever way the order began.

With selectionMode true, the same move order now queues no opening space. It queues the drag, one frame of waiting, the right-click, another frame, then a single space and one more frame. The box is drawn in selection mode and the battle ends in placing mode, so the next order starts clean. One order is enough to repair the state instead of preserving it.

With selectionMode false, the sequence has to stay exactly as it is today: space, drag over 6 frames, wait 1, right-click, wait 1, space, wait 1. There is currently no wait between the opening space and the drag, so selectByKey queues none, while placeByKey carries the one-frame wait that follows the closing space now. I keep that asymmetry on purpose, because anything that counts frames through an order should see no difference.

For placeTroop and dropBomb, placeByKey runs before the buttons are touched and only when touchLayout() is false. With selectionMode true, a troop order now begins with space and a one-frame wait, followed by the usual button and ground clicks. With selectionMode false, nothing is queued in front. The early returns for a missing button, a missing ground point or a covered pixel come before all of this, so a refused order still queues nothing and does not disturb the mode.

On the touch layout, space is not how a player changes modes, so I leave its rules alone. placeTroop keeps its check of Mobile::deployMode and its press of "Deploy units button", including the early false when that press cannot be made. dropBomb keeps its two taps there. I evaluate touchLayout() once in placeTroop, since two decisions now hang on it.

moveSelectedByTaps can run through the same class without changing what it queues. Its opening conditions become setTapsSend(false, ...) and selectByButton. The later switches become setTapsSend(true, ...) and setTapsSend(false, ...). After the opening step the copy is always false, so the middle switch to sending always taps, and the switch back always taps too. The final tap on deploy stays unconditional. Having both layouts share one account of the modes also means that the rule about reading them is written down in one place.

One limit stays. The modes are read when an order is laid out, so an order queued on top of input that is still pending would read the modes from before that input plays. The present lines have the same property, both in the touch conditions and in the comparison of selectedUnit. The session probably asks for the next order only once the script is idle, so I do not try to solve it here. I also considered forcing CharacterManager::selectionMode to false from the driver, but the driver is meant to act only through screen input, and writing the flag would skip whatever the game does when a player leaves the mode.

A test should start a keyboard battle with selectionMode set to true, perform a move order, play the script out, and check that the units received the order and that selectionMode is false afterwards. A second should place a troop from the same starting state and check that the unit appears. A third should drop a bomb from it and check that the mode is off afterwards. The ordinary case deserves a pin as well: starting with selectionMode false, the move order must take the same number of frames as before and end with the mode off. On the touch layout, a move order started with selectionModeMove set and one started without it should both finish with that flag clear.

@@ -16,6 +16,62 @@
     for (const engine::SceneObject* o : all) sum += o->position();
     return all.empty() ? sum : sum / static_cast<float>(all.size());
 }
+
+// The input of one order, laid out with the battle's modes in mind. The same key or button turns
+// a mode on and off, so pressing it blindly leaves the battle the wrong way round, for this order
+// and for the ones after it. The modes are read once, when the order is laid out, and followed
+// through its input (the game itself changes them only when the input is played); a switch is
+// pressed only when the mode is not yet the one wanted.
+class OrderInput {
+  public:
+    explicit OrderInput(autoplay::InputScript& script) : script_(script) {}
+
+    // A left click, then frames for the battle to react to it.
+    void tap(engine::Vec2 where, int framesAfter = 1) {
+        script_.click(where);
+        script_.wait(framesAfter);
+    }
+    // The drag that draws the selection box from corner to corner.
+    void drawBox(engine::Vec2 from, engine::Vec2 to) {
+        script_.drag(from, to, 6);
+        script_.wait(1);
+    }
+    // Keyboard layout: a right-click sends the selected units.
+    void sendTo(engine::Vec2 goal) {
+        script_.click(goal, 1);
+        script_.wait(1);
+    }
+
+    // Keyboard layout: space turns selection mode on, and back to placing troops.
+    void selectByKey() {
+        if (selecting_) return;
+        script_.key(engine::Key::space);
+        selecting_ = true;
+    }
+    void placeByKey() {
+        if (!selecting_) return;
+        script_.key(engine::Key::space);
+        script_.wait(1);
+        selecting_ = false;
+    }
+
+    // Touch layout: its buttons for selection mode, and for whether taps send units or draw boxes.
+    void selectByButton(engine::Vec2 button) {
+        if (selecting_) return;
+        tap(button);
+        selecting_ = true;
+    }
+    void setTapsSend(bool send, engine::Vec2 button) {
+        if (tapsSend_ == send) return;
+        tap(button);
+        tapsSend_ = send;
+    }
+
+  private:
+    autoplay::InputScript& script_;
+    bool selecting_ = CharacterManager::selectionMode;
+    bool tapsSend_ = Mobile::selectionModeMove;
+};
 }  // namespace
 
 BattleView BattleDriver::view() const {
@@ -86,13 +142,13 @@
     const auto ground = onScreen(action.point);
     if (!troopButton || !ground || overInterface(*ground)) return false;
     // On the touch layout a tap deploys only in deploy mode: a player who finds it off turns it on.
-    if (touchLayout() && !Mobile::deployMode && !pressButton("Deploy units button")) return false;
-    if (deployment_.selectedUnit != action.troop) {
-        script_.click(*troopButton);
-        script_.wait(1);
-    }
-    script_.click(*ground);
-    script_.wait(2);
+    const bool touch = touchLayout();
+    if (touch && !Mobile::deployMode && !pressButton("Deploy units button")) return false;
+    OrderInput input(script_);
+    // On the keyboard layout it is selection mode that has to be off.
+    if (!touch) input.placeByKey();
+    if (deployment_.selectedUnit != action.troop) input.tap(*troopButton);
+    input.tap(*ground, 2);
     ++troopsOrdered_;
     return true;
 }
@@ -101,10 +157,11 @@
     const auto bomb = buttonCentre(deployment_.bombButton.get());
     const auto ground = onScreen(action.point);
     if (!bomb || !ground || overInterface(*ground)) return false;
-    script_.click(*bomb);
-    script_.wait(1);
-    script_.click(*ground);
-    script_.wait(2);
+    OrderInput input(script_);
+    // Out of selection mode first, where a press on the field belongs to the selection box.
+    if (!touchLayout()) input.placeByKey();
+    input.tap(*bomb);
+    input.tap(*ground, 2);
     ++bombsOrdered_;
     return true;
 }
@@ -122,13 +179,11 @@
     if (!box) return false;
     const engine::Vec2 lo = box->from, hi = box->to;
     if (touchLayout()) return moveSelectedByTaps(lo, hi, *goal);
-    script_.key(engine::Key::space);  // selection mode on
-    script_.drag(lo, hi, 6);
-    script_.wait(1);
-    script_.click(*goal, 1);  // a right-click sends the selected units
-    script_.wait(1);
-    script_.key(engine::Key::space);  // and back to placing troops
-    script_.wait(1);
+    OrderInput input(script_);
+    input.selectByKey();
+    input.drawBox(lo, hi);
+    input.sendTo(*goal);
+    input.placeByKey();  // whichever mode the order began in
     ++moveOrders_;
     return true;
 }
@@ -141,18 +196,14 @@
     const auto tapMode = at("Switch selection mode button");
     const auto deploy = at("Deploy units button");
     if (!select || !tapMode || !deploy) return false;
-    const auto tap = [this](engine::Vec2 where) {
-        script_.click(where);
-        script_.wait(1);
-    };
-    if (Mobile::selectionModeMove) tap(*tapMode);  // boxes first
-    if (!CharacterManager::selectionMode) tap(*select);
-    script_.drag(lo, hi, 6);
-    script_.wait(1);
-    tap(*tapMode);  // taps now send the selected units
-    tap(goal);
-    tap(*tapMode);  // back to drawing boxes
-    tap(*deploy);   // deploy mode on, selection mode off
+    OrderInput input(script_);
+    input.setTapsSend(false, *tapMode);  // boxes first
+    input.selectByButton(*select);
+    input.drawBox(lo, hi);
+    input.setTapsSend(true, *tapMode);  // taps now send the selected units
+    input.tap(goal);
+    input.setTapsSend(false, *tapMode);  // back to drawing boxes
+    input.tap(*deploy);                  // deploy mode on, selection mode off
     ++moveOrders_;
     return true;
 }
